The dispatch tests promise that a malformed call is refused before a member runs, but at the end of the malformed calls only the property's four texts are compared. A refused call that still ran a member returning a text would go unnoticed. The comparison with ITypeInfo::Invoke has the same blind spot: a member that runs twice, or runs although its call fails, leaves the caller's result as expected.

Let the probe remember the texts its members answer. Check them in both tests, including the exact answers of the well-formed calls that end the malformed table.

The malformed-call test ends with one look at the probe itself: `probe.Items()` must still read "item 0;item 1;item 2;item 3;". That proves that no refused property put wrote anything, and the message beside it claims no more than that. For a member that returns a text, nothing on the probe is examined. If the dispatch code ran such a member and then returned a refusal, the property's texts would be untouched and this check would pass.

The comparison with the platform has a related gap. Around the line that compares `theirs.Items()` with `ours.Items()`, the test looks at the caller's variables, the property's texts and the exception. All of these are end states. A member that only reads its arguments and returns a text leaves the same end state whether it runs once or twice, and a text made behind a failing HRESULT has probably been discarded by the time the caller looks.

The cause is that the probe does not remember having run. `Answer` is a free function that allocates a BSTR, stores it in the result and returns `S_OK` or `E_OUTOFMEMORY`. Once the caller drops that BSTR, the only evidence of the run is gone. Yet this is also the natural place to keep the evidence, because the text passed in says what the member received.

So I make `Answer` a private member of `Probe` and let it append the text to a vector before it allocates. The signature as the members use it stays the same, so a call such as `Answer(result, text)` inside the class now finds the member function, and the bodies need no change. Appending first matters slightly: a run is recorded even if the allocation fails afterwards, and the record is about runs, not about successful results.

The obvious alternative is a counter or a name recorded at the top of each member. That touches every member and is easy to forget in the next one, and a bare count says nothing about which arguments arrived. The price of my choice is that `put_Item`, `Direct` and `Fails` do not appear in the record, because they answer no text. Their effects are visible elsewhere: in the property's texts, in the caller's variable, and in the returned code together with the error object. I say so in the comment on the accessor, so that nobody reads an empty record as proof about those three.

The accessor takes the texts instead of only showing them. In the comparison test both probes live through all the cases, so a growing record would make each case after the first difference fail as well. With `std::exchange` each case starts from an empty record, and a failure belongs to the case whose label is in the trace. That function comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

In the comparison test I check two things. First, the answers of the two probes must be equal, which covers failing calls too: if the platform refuses without running the member, both lists are empty. Second, when the result is a VT_BSTR, our list must hold exactly that one text. Suppose a call yields "1 2 3 4 e" and the member runs twice on our side. Today the result is still "1 2 3 4 e" and every comparison passes. With the record our list is "1 2 3 4 e" twice, which matches neither the platform's list nor the list with the single result.

In the malformed test I compare the whole record with the answers of the well-formed calls at the end of the table. Three of those answer a text: the 40000-character text followed by " 9:object", then "1 [8:" with the same long text and a closing bracket, then "1 [9:object]". The fourth is a call of `Direct`, which does not answer this way. If a refused call had run a member with the long text and a left-out argument, the property's texts would still match today, whereas the record would begin with an extra element ending in " missing" and the comparison would fail.

Spelling out these answers gives a second benefit: the successful calls are now shown to have delivered the long text in full and the connection as a VT_DISPATCH. The expectation depends on `RunMalformedCalls` making each call once and in table order, which is how its header describes it. It also depends on the connection being described by its type alone, so no call is made on it and the check that `conn.calls` is empty is not disturbed.

The record holds copies as `std::wstring`, so it keeps neither a BSTR nor a reference that the call brought, and the check on the connection's reference count keeps its meaning. The check on `Items()` stays as it is, because it is the one that covers refused puts. The class comment has to mention the new record, and the comment above `Answer` moves with the function and gains a sentence on why the text is stored before the allocation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation.h"
@@ -49,15 +50,8 @@
     return std::to_wstring(V_VT(&v)) + L":" + TextOf(*text);
 }
 
-// Hands a new BSTR to the caller, who must free it. The length is passed along, so a null inside
-// the text does not cut it short.
-HRESULT Answer(BSTR* result, const std::wstring& text) {
-    *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *result ? S_OK : E_OUTOFMEMORY;
-}
-
-// Each member says what it received; the property keeps four texts. References are counted,
-// the object lives on the test's stack.
+// Each member says what it received, and the probe remembers the texts answered; the property
+// keeps four texts. References are counted, the object lives on the test's stack.
 class Probe final : public IProbe {
 public:
     // The member table is borrowed and must outlive the probe. The property's texts start as "item
@@ -76,6 +70,11 @@
         for (BSTR item : items_) all += std::wstring(item, SysStringLen(item)) + L";";
         return all;
     }
+    // The texts that members have answered since they were last taken, the oldest first. They show
+    // a member that ran although its call was refused, or that ran twice, which the caller's result
+    // cannot tell. put_Item, Direct and Fails answer no text: look for their effect in Items(), in
+    // the caller's variable and in the returned code.
+    std::vector<std::wstring> TakeAnswers() { return std::exchange(answers_, {}); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
@@ -189,9 +188,19 @@
     }
 
 private:
+    // Hands a new BSTR to the caller, who must free it. The length is passed along, so a null
+    // inside the text does not cut it short. The text is remembered before the BSTR is made,
+    // because the member has run even if there is no memory for its answer.
+    HRESULT Answer(BSTR* result, const std::wstring& text) {
+        answers_.push_back(text);
+        *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *result ? S_OK : E_OUTOFMEMORY;
+    }
+
     // Borrowed from the test fixture, which frees it after the last test of the suite.
     const zummer::MemberTable* members_;
     BSTR items_[4];
+    std::vector<std::wstring> answers_;
     LONG refs_ = 0;
 };
 
@@ -499,6 +508,14 @@
         // Shows what Direct did to the caller's variable: "text" becomes "text!" in both stores.
         EXPECT_EQ(TextOf(theirStore.text.get()), TextOf(ourStore.text.get()));
         EXPECT_EQ(theirs.Items(), ours.Items());
+        // Taken anew in each case, so that a difference is reported for the case that made it. A
+        // call that the platform refuses without running the member leaves both lists empty.
+        const std::vector<std::wstring> ourAnswers = ours.TakeAnswers();
+        EXPECT_EQ(theirs.TakeAnswers(), ourAnswers);
+        // A text that reached the caller is the answer of one run, and there was no other run.
+        if (V_VT(ourResult.get()) == VT_BSTR) {
+            EXPECT_EQ(std::vector<std::wstring>{TextOf(*ourResult)}, ourAnswers);
+        }
         EXPECT_EQ(TextOf(theirException->bstrSource), TextOf(ourException->bstrSource));
         EXPECT_EQ(TextOf(theirException->bstrDescription), TextOf(ourException->bstrDescription));
     }
@@ -581,6 +598,16 @@
     });
     // The malformed puts carry the long text as their value, so one that ran would show up here.
     EXPECT_EQ(L"item 0;item 1;item 2;item 3;", probe.Items()) << "a refused property put ran";
+    // The members that answer a text ran for the well-formed calls at the end of the table and for
+    // no refused one. Their answers also show that the long text and the connection (VT_DISPATCH,
+    // 9) arrived whole. The last call, of Direct, answers no text.
+    const std::wstring longAnswer(40000, L'x');
+    const std::vector<std::wstring> expectedAnswers = {
+        longAnswer + L" 9:object",
+        L"1 [8:" + longAnswer + L"]",
+        L"1 [9:object]",
+    };
+    EXPECT_EQ(expectedAnswers, probe.TakeAnswers()) << "a refused call ran its member, or a good one did not";
 }
 
 }  // namespace
